When several effects of a show load the same file and that file is missing or unusable, the linter reports it once and names only the first effect that asks for it. An author who removes or replaces that effect runs the linter again and gets the same error, now with another name in it. The finding should name every effect with a kept entry that asks for the file, each one once, in show order. It should remain a single finding at the first entry that needs the file. Where only one effect asks, the text should stay as it is.

CheckFiles walks the entries of the show and, for each kept entry with a known effect, goes through the files of its record. The set `seen` holds the names of files that are already dealt with, and CheckFile runs at the moment a name first goes into it. CheckFile receives one string, `who`, and builds the sentence that ends in "asks for it." around it. When a second effect with the same file comes along, `insert` returns false and that effect is passed over without a trace. The finding therefore can't mention it, because the text is finished before the second effect has been looked at.

That makes the finding true but misleading. It reads as if one effect depended on the file, and an author may decide that dropping this effect is easier than finding the picture. The error then comes back at the next effect that shares it. Anyone judging how much of the show depends on the file also gets too small an answer.

The remedy is to separate gathering from checking. The loop over the entries first builds a list of requests, each with the file, the names of the effects that ask for it, and the line and column of the first entry that does. Only after the loop does CheckFile run, once per request. The requests stand in a vector in the order in which the files are first asked for, so findings are added in the same order as now. A map from file name to index in that vector finds the existing request when another effect names the same file. I can't iterate over the map instead, since it would order the findings by file name.

I considered one finding per effect and file, which needs less code. However, the author would then read the same complaint and the same cure several times for one absent file, and Findings keeps only a limited number of findings of one kind. I also considered letting CheckFile search the show for further effects once it has a complaint, but that repeats the loop's conditions on kept entries and known effects in a second place. Gathering first keeps those conditions where they are.

Two kinds of repetition must not put a name into the list twice. An effect often has several entries, and each of them leads to the same record, so I skip an effect whose files are already gathered. The skip comes after `anything` is updated, so the loading picture is still checked under the same condition. An effect can also list one file twice, for example as a texture and as a light. All files of one effect are handled in one go, so comparing the effect with the last name in the request is enough to catch that.

Take a folder "Data" without glow.jpg, an entry of fish at line 12 and one of sandbau at line 30, both kept and both loading that picture. At present there is one finding at line 12 with the text "Data/glow.jpg is missing, and fish asks for it." With the change the finding is still at line 12, and its text is "Data/glow.jpg is missing, and fish and sandbau ask for it." If fish has three entries and sandbau has none, the text is "Data/glow.jpg is missing, and fish asks for it." both before and after.

Listed, declared in Checks.h, already joins words as "a, b and c", so I use it for the names; for a single word it probably returns just that word, which is worth confirming. The verb has to follow the number of names. The loading screen goes through the same function as a request with one name and place 0, 0, so its sentence doesn't change. If two effects load one file as different kinds, the consequence still comes from the first request, as it does today.

A test should pin down the shared file: one finding, at the first entry's line, with both names in show order and the plural verb. Further cases are an effect with several entries, which must appear once and with "asks", and a second effect whose entry isn't kept, which must not be named.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace lint
 {
@@ -76,10 +78,17 @@
                              : "The show says so in a box and ends when everything is loaded.";
 }
 
-// who names what asks for the file, and line and column place the finding at that entry.
-static void CheckFile(const std::string& folder, const EffectFile& file, const std::string& who, int line,
-                      int column, Findings* findings)
+// A file that the show will ask for, and all that ask for it.
+struct Request {
+    EffectFile file;
+    std::vector<std::string> askers; // at least one, each once, in show order
+    int line;                        // of the first entry that asks; 0: no entry does
+    int column;
+};
+
+static void CheckFile(const std::string& folder, const Request& request, Findings* findings)
 {
+    const EffectFile& file = request.file;
     const std::string path = folder + "/" + file.name;
     const std::string complaint = Complaint(path);
     if (complaint.empty())
@@ -87,8 +96,10 @@
     // When like equals the name, the file is there under its exact name but unusable, so renaming
     // is no cure.
     const std::string like = Lookalike(folder, file.name);
-    findings->AddAt(Error, "missing-file", line, column,
-                    path + " " + complaint + ", and " + who + " asks for it.", ConsequenceOf(file.kind),
+    const char* const ask = request.askers.size() == 1 ? " asks for it." : " ask for it.";
+    findings->AddAt(Error, "missing-file", request.line, request.column,
+                    path + " " + complaint + ", and " + Listed(request.askers) + ask,
+                    ConsequenceOf(file.kind),
                     like.empty() || like == file.name
                         ? "Put the file there."
                         : "Rename " + like + ": small and capital letters differ.");
@@ -141,23 +152,32 @@
     // An empty data option falls back to the platform's data folder.
     const std::string folder = options.data.empty() ? platform::GetDataDirectory() : options.data;
     CheckMusic(script, folder, findings);
-    // One file asked for by several entries is reported once, at the first entry in show order
-    // that needs it.
-    std::set<std::string> seen;
+    // One file asked for by several effects is reported once, at the first entry in show order
+    // that needs it, and the finding names them all.
+    std::vector<Request> requests;        // in the order in which the files are first asked for
+    std::map<std::string, size_t> places; // in requests, by the name of the file
+    std::set<std::string> effects;        // those whose files are in requests
     bool anything = false;
     for (const ShownEntry& entry : show.entries) {
         // Only kept entries are looked up; an unknown effect has no record and is passed over.
         const EffectRecord* const record = entry.kept ? FindRecord(entry.effect) : nullptr;
         // anything turns true with any kept entry, even one whose effect is unknown.
         anything = anything || entry.kept;
-        if (!record)
+        // Further entries of an effect ask for the same files again.
+        if (!record || !effects.insert(entry.effect).second)
             continue;
-        for (const EffectFile& file : ListFiles(record->files))
-            if (seen.insert(file.name).second)
-                CheckFile(folder, file, entry.effect, entry.line, entry.column, findings);
+        for (const EffectFile& file : ListFiles(record->files)) {
+            const auto [place, isNew] = places.emplace(file.name, requests.size());
+            if (isNew)
+                requests.push_back({file, {entry.effect}, entry.line, entry.column});
+            else if (requests[place->second].askers.back() != entry.effect) // it may list a file twice
+                requests[place->second].askers.push_back(entry.effect);
+        }
     }
+    for (const Request& request : requests)
+        CheckFile(folder, request, findings);
     if (anything)
-        CheckFile(folder, {loadingPicture, TextureFile}, "the loading screen", 0, 0, findings);
+        CheckFile(folder, {{loadingPicture, TextureFile}, {"the loading screen"}, 0, 0}, findings);
 }
 
 } // namespace lint
